The Python binding for Dictionary is harder to read than its size warrants. The lookup behind `d[key]` folds the type check, the text conversion and the search into nested conditionals, and it clears the Python error state on every miss, whatever the cause. Reading a file asks twice whether the root is a dictionary. The function that defines the type buries construction, repr, pickling and the Mapping setup among the registrations. Please simplify this so that each step can be read alone and the definition reads as an overview. Python code must notice no difference in results, exceptions or signatures.

I start with `itemOf`, because it is the least direct code here. It computes `text` with a conditional that yields null both for a key that is not a str and for a str that `PyUnicode_AsUTF8AndSize` cannot encode. It then computes `value` with a second conditional that turns a null `text` into a null `value`. Only after both conditionals does it decide between returning the converted value and raising KeyError.

The cost shows in `PyErr_Clear`. It runs on every miss, although only one kind of miss leaves an exception set, namely the str with an unpaired surrogate. For an ordinary missing key or a key such as 1, there is nothing to clear. The comment beside the call names the surrogate case, but the control flow does not, so a reader has to work out which path needs the call.

I therefore separate the question "which value is stored under this Python key" from the question "what does `__getitem__` do with the answer". A helper, `valueAt`, returns a `const Value*`, and null means that there is none. That matches the library, where `Dictionary::find` also returns a null pointer for a missing key. The helper handles the two special keys with early returns, and it clears the exception in the one branch where the encoding fails. `itemOf` then only converts the value or raises.

Take `d = Dictionary({"ModelNumber": "MD101"})`. With the present lines, `d[1]` fails `PyUnicode_Check`, so `text` and `value` are null, `PyErr_Clear` runs with nothing to clear, and KeyError(1) is raised. With the new lines, `valueAt` returns null at its first check, and `itemOf` raises the same KeyError(1). For `d["ModelNumber"]`, both versions find the value and return the new str 'MD101'.

The surrogate key is the case to be careful with. For `d["\ud800"]`, `PyUnicode_AsUTF8AndSize` returns null and leaves an encoding error set. Today the later `PyErr_Clear` removes that error before `PyErr_SetObject` sets the KeyError. In the new code, `valueAt` removes it before returning null, so `itemOf` again starts from a clean error state, and the KeyError carries the original key object. I state in the comment on `valueAt` that it leaves no exception set, because `itemOf` depends on that.

In `readDictionary`, the present lines call `root.ifDictionary()` once to test for null and again to dereference the result. The second call is correct only because it repeats the first. Keeping the pointer in a local, `contents`, makes the test and the use visibly concern the same thing. The pointer refers into `root`, which lives until the function returns, and the returned `FrozenDictionary` holds its own copy of the dictionary, so lifetimes are not a concern. The message for a root of another kind stays the path followed by ": not a dictionary".

The remaining awkwardness is in `defineFrozenDictionary`. It should tell a reader which methods the Python type has, but the constructor, `__repr__` and `__reduce__` are written there as lambdas with their explanations inside the chain, and the Mapping setup follows as a block of its own. `read`, `__getitem__` and `__iter__` already use named functions, so the file has a convention that I can simply extend. I add `makeDictionary`, `reprOf` and `reductionOf`, and I move the comments on eager conversion and on unpickling to the functions that they describe.

I leave the `__len__` lambda where it is. It is a single expression on one line, and a name would tell the reader nothing that `contents.size()` does not. I also considered keeping the lambdas and only reformatting the chain, but the explanations would still interrupt the list of methods, and that interruption is what makes it hard to scan.

The Mapping setup becomes `adoptMapping`, which takes the type as a `py::handle`. Its steps belong together: it copies six methods, sets `__hash__` to None because equality compares contents, and registers the type with the abstract class. It still runs after all the methods are defined, and the steps keep their order. A `py::handle` is enough, since the function only sets attributes on the type and passes it to `register`.

Two pybind11 details need attention. `py::init` stores the factory that it is given, so I pass `&makeDictionary`, a function pointer, which is the documented form for factory functions. The generated signatures depend on parameter and return types, so the named functions keep the types that the lambdas have. The exception is `reductionOf`, which takes its object by const reference instead of by value, and pybind11 describes both as a plain object. It also keeps the cast to `FrozenDictionary&` inside, so an object whose `__init__` has not run is still rejected by the class's caster when it is pickled.

Nothing outside has to follow. `defineFrozenDictionary` keeps its name and parameter, which `Parts.h` declares, and `FrozenDictionary` itself is not touched. The new functions sit in the unnamed namespace beside the existing ones, so they add no symbols that another file could collide with.

A test should pin down the behaviour that this rearrangement could disturb. That means KeyError with the given key for a missing str, for 1 and for "\ud800", and `"\ud800" in d` being False without a stray exception. It should also check that `pickle.loads(pickle.dumps(d))` equals `d`, that a subclass keeps its type through pickling, that `repr` gives `Dictionary({'ModelNumber': 'MD101'})` for the example above, and that `hash(d)` raises TypeError while `isinstance(d, Mapping)` holds. All of these should hold before the change as well as after it.

@@ -47,21 +47,34 @@
 FrozenDictionary readDictionary(const py::object& path) {
   const std::string name = pathOf(path);
   const Value root = readFile(name);
-  if (root.ifDictionary() == nullptr) raiseDocumentError(name + ": not a dictionary");
-  return {*root.ifDictionary()};
+  const Dictionary* const contents = root.ifDictionary();
+  if (contents == nullptr) raiseDocumentError(name + ": not a dictionary");
+  return {*contents};
+}
+
+// Entries are converted at once, so an unsupported value raises when the Dictionary is made, not
+// when it is used.
+FrozenDictionary makeDictionary(py::handle entries) {
+  return FrozenDictionary{toDictionary(entries, "entries")};
+}
+
+// Returns the value stored under a Python key; null if there is none, which includes every key that
+// is not a str. Leaves no Python exception set.
+const Value* valueAt(const FrozenDictionary& dictionary, py::handle key) {
+  if (!PyUnicode_Check(key.ptr())) return nullptr;
+  Py_ssize_t size = 0;
+  const char* const text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();  // a key with an unpaired surrogate does not exist
+    return nullptr;
+  }
+  return dictionary.contents.find({text, static_cast<std::size_t>(size)});
 }
 
 py::object itemOf(const FrozenDictionary& dictionary, py::handle key) {
-  Py_ssize_t size = 0;
-  // A key that is not a str gives null and is treated as missing, so d[1] raises KeyError(1), not
-  // TypeError; PyUnicode_AsUTF8AndSize also gives null, with an exception set, for text it cannot
-  // encode.
-  const char* const text = PyUnicode_Check(key.ptr()) ? PyUnicode_AsUTF8AndSize(key.ptr(), &size) : nullptr;
-  const Value* const value =
-      text == nullptr ? nullptr : dictionary.contents.find({text, static_cast<std::size_t>(size)});
+  const Value* const value = valueAt(dictionary, key);
   if (value != nullptr) return toPython(*value);
-  PyErr_Clear();  // a key with an unpaired surrogate does not exist
-  // The KeyError carries the key object as given by the caller.
+  // The KeyError carries the key object as given by the caller: d[1] raises KeyError(1), not TypeError.
   PyErr_SetObject(PyExc_KeyError, key.ptr());
   throw py::error_already_set();
 }
@@ -73,25 +86,18 @@
   return py::iter(keys);
 }
 
-}  // namespace
+py::str reprOf(const FrozenDictionary& dictionary) {
+  return py::str("Dictionary({!r})").format(toPython(dictionary.contents));
+}
 
-void defineFrozenDictionary(py::module_& module) {
-  py::class_<FrozenDictionary> type(module, "Dictionary", kAbout);
-  // Entries are converted at once, so an unsupported value raises when the Dictionary is made, not
-  // when it is used.
-  type.def(py::init([](py::handle entries) { return FrozenDictionary{toDictionary(entries, "entries")}; }),
-           py::arg("entries"), "__init__(self, entries)\n--\n\n")
-      .def_static("read", readDictionary, py::arg("path"), kRead)
-      .def("__getitem__", itemOf)
-      .def("__iter__", keysOf)
-      .def("__len__", [](const FrozenDictionary& self) { return self.contents.size(); })
-      .def("__repr__",
-           [](const FrozenDictionary& self) { return py::str("Dictionary({!r})").format(toPython(self.contents)); })
-      .def("__reduce__", [](py::object self) {
-        // Returns (type, (dict,)), so unpickling calls the constructor with a plain dict;
-        // type::of(self) keeps a subclass's type.
-        return py::make_tuple(py::type::of(self), py::make_tuple(toPython(self.cast<FrozenDictionary&>().contents)));
-      });
+// Returns (type, (dict,)), so unpickling calls the constructor with a plain dict; type::of(self)
+// keeps a subclass's type.
+py::tuple reductionOf(const py::object& self) {
+  return py::make_tuple(py::type::of(self), py::make_tuple(toPython(self.cast<FrozenDictionary&>().contents)));
+}
+
+// Completes the type with the methods of collections.abc.Mapping and registers it there.
+void adoptMapping(py::handle type) {
   const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
   // Mapping's __contains__ and get rely on __getitem__ raising KeyError for a missing key, which
   // itemOf does for every missing or non-str key.
@@ -104,4 +110,18 @@
   mapping.attr("register")(type);
 }
 
+}  // namespace
+
+void defineFrozenDictionary(py::module_& module) {
+  py::class_<FrozenDictionary> type(module, "Dictionary", kAbout);
+  type.def(py::init(&makeDictionary), py::arg("entries"), "__init__(self, entries)\n--\n\n")
+      .def_static("read", readDictionary, py::arg("path"), kRead)
+      .def("__getitem__", itemOf)
+      .def("__iter__", keysOf)
+      .def("__len__", [](const FrozenDictionary& self) { return self.contents.size(); })
+      .def("__repr__", reprOf)
+      .def("__reduce__", reductionOf);
+  adoptMapping(type);
+}
+
 }  // namespace tavik::python
